The row count test over FreeTDS starts a new server and logs in again for every case in its table. This setup is repeated work that has nothing to do with row counts, and it grows with each case someone adds. Setting up once should be enough for the whole table, with the same expected counts and the same four checks for each case.

The loop over `cases` constructs a `TdsServer` and calls `Connect` in every iteration. A server means a listening port and a thread of its own, and a connection means a complete login, probably followed by a batch that sets the session's options. The test then runs four short statements and discards all of it. The cause is the script: every case answers the same text, `UPDATE`, so one server can hold the tokens of only one case.

I therefore make the statement text identify the case. A small lambda builds `UPDATE t0 SET a = `, `UPDATE t1 SET a = ` and so on, and the script gets one entry per case under that text, plus the `DELETE` entry. The server picks the first entry whose text is part of the statement, so the fixed ending after the number matters: without it, `UPDATE t1` would also match table 10 if the table of cases grew that far. The direct execute appends `1` and the command appends `?`, so both contain the key of their case. An execution of a prepared statement gets the answer of that statement, so the repeated execute still finds the right tokens.

Sharing only the server would be the smaller step, but it would keep one login per case, which is probably the larger part of the setup. Running the cases in parallel is no option: `CallWatch` treats the sockets opened since its construction as its connection's own, so simultaneous logins could be confused with each other. One connection used in sequence avoids that, and the present loop already continues on the same connection after an error, because the `DELETE` check follows the failing executes.

Take the case `rows + Error(547, "no parent")`. Today it gets its own server and login, its three executes give `kFails`, and `DELETE FROM t` gives 6. With the shared connection the four results are the same, but no server or login is added for the case. For `Count(3) + Error(547, "no parent") + Count(4)` the values are likewise `kFails` three times and then 6. The total falls from one login per case to one login for the test.

The price is less isolation. If a case broke the connection, later cases that expect `kFails` could pass their first three checks for the wrong reason. The `DELETE` check must therefore stay in every iteration, since a broken connection cannot return 6. In exchange, the first execute of a case now also follows the destruction of the previous case's command, as it would in a real run. The driver probably releases the prepared statement at that point, and the test server lets any request without an entry succeed. The server has to be declared before the connection so that it outlives it, and the index in the failure output still names the case.

@@ -180,6 +180,18 @@
         {Count(3) + Error(547, "no parent") + Count(4), kFails},
         {rows + Error(547, "no parent"), kFails},
     };
+    // The start of a case's statement. Each case updates a table of its own, so that the text
+    // selects the answer; what follows the number keeps t1 from matching t10.
+    const auto update = [](std::size_t i) { return "UPDATE t" + std::to_string(i) + " SET a = "; };
+    // One server and one connection serve all cases, which saves a login for each. DELETE always
+    // answers 6, which shows whether the previous answer left anything behind.
+    Script script;
+    script.push_back({"DELETE", {Count(6)}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        script.push_back({update(i), {cases[i].first}});
+    }
+    const TdsServer server(script);
+    const auto connection = Connect(server.Name());
     // Runs the given execute and turns a DatabaseError into kFails, so a throw can be compared
     // like a count.
     const auto count = [](auto&& execute) {
@@ -190,19 +202,15 @@
         }
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [tokens, expected] = cases[i];
-        // A fresh server and connection for each case. DELETE always answers 6, which shows
-        // whether the previous answer left anything behind.
-        const TdsServer server({{"UPDATE", {tokens}}, {"DELETE", {Count(6)}}});
-        const auto connection = Connect(server.Name());
+        const std::int64_t expected = cases[i].second;
         const auto command = connection->CreateCommand();
-        command->SetText("UPDATE t SET a = ?");
+        command->SetText(update(i) + "?");
         command->AppendParameter(
             {.Name = "a", .Type = DataType::Integer, .Size = 4, .Value = Value(std::int64_t{1})});
         // The same answer is read three ways: a direct execute, a prepared command, and that
         // command run again. The last line checks that the next statement still gets its own count
-        // of 6, even after a failure.
-        EXPECT_EQ(count([&] { return connection->Execute("UPDATE t"); }), expected) << i;
+        // of 6, even after a failure. It also shows that the connection is fit for the next case.
+        EXPECT_EQ(count([&] { return connection->Execute(update(i) + "1"); }), expected) << i;
         EXPECT_EQ(count([&] { return command->Execute(); }), expected) << i << ", prepared";
         EXPECT_EQ(count([&] { return command->Execute(); }), expected) << i << ", again";
         EXPECT_EQ(count([&] { return connection->Execute("DELETE FROM t"); }), 6) << i << ", next";
